The capture reader ignores traps in Ethernet captures taken on a PPPoE link: each PPPoE session frame is skipped as not an IP packet, though it carries one. Read IPv4 datagrams inside PPPoE sessions, VLAN-tagged or not, and count IPv6 there as IPv6, so such captures can be used.

In the Ethernet case the loop reads an EtherType, steps over VLAN and QinQ tags, and stops at the first type that is neither. For a PPPoE session frame that type is 0x8864, which matches neither `kEtherIpv4` nor `kEtherIpv6`, so the frame probably ends up counted under `kNotIp`. The IP packet is there, though, just 8 bytes further on: a 6-byte PPPoE header and a 2-byte PPP protocol number precede it.

I unwrap the session right after the tag loop, so `offset` already points past any tags and tagged and untagged frames share the same code. Handling it inside the loop as if it were another tag does not work, because a tag is followed by an EtherType, whereas PPPoE is followed by a PPP protocol: 0x0021 for IPv4 and 0x0057 for IPv6. I translate those two into the matching EtherTypes, so the checks that follow the switch should need no change. I keep this to Ethernet: an "any" capture on the host that ends the session usually holds the same packet again from its ppp interface, and unwrapping there would give the trap twice.

Take an untagged frame with 0x8864 at byte 12. The loop leaves `offset` at 14 and `etherType` at 0x8864, and today that is final. With the change, the protocol is read at byte 20; if it is 0x0021, `etherType` becomes 0x0800 and `offset` becomes 22, where the IPv4 header starts. With one VLAN tag, the protocol is at byte 24 and the IP packet at 26. A 20-byte untagged frame fails the size test, since 22 bytes are needed, and keeps its PPPoE type.

LCP and other PPP protocols also keep 0x8864, so they should still be counted as no IP packet. Callers looping on `Next` will get datagrams from such files that they did not get before, and IPv6 inside a session moves to the IPv6 skip reason. A test should pin down an untagged and a tagged IPv4 datagram, an IPv6 packet, an LCP frame, and a frame that ends inside the PPPoE header.

@@ -38,6 +38,12 @@
 constexpr uint16_t kEtherIpv6 = 0x86DD;
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88A8;
+constexpr uint16_t kEtherPppoe = 0x8864;  // session frames, not discovery
+// A PPPoE session header is 6 bytes, and the 2-byte PPP protocol follows it.
+constexpr size_t kPppoeProtocolAt = 6;
+constexpr size_t kPppoeHeaderBytes = 8;
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
 constexpr uint8_t kProtocolUdp = 17;
 
 constexpr char kNotIp[] = "not an IP packet";
@@ -83,6 +89,18 @@
           break;
         }
         offset += 2;  // the tag's control field
+      }
+      // In a PPPoE session the PPP protocol tells what the frame carries. Other protocols (LCP,
+      // IPCP) and frames that end inside this header keep the PPPoE type, which is refused below
+      // as no IP packet.
+      if (etherType == kEtherPppoe && frame.size() >= offset + kPppoeHeaderBytes) {
+        const uint16_t protocol = Big16(frame, offset + kPppoeProtocolAt);
+        offset += kPppoeHeaderBytes;
+        if (protocol == kPppIpv4) {
+          etherType = kEtherIpv4;
+        } else if (protocol == kPppIpv6) {
+          etherType = kEtherIpv6;
+        }
       }
       break;
     case kLinkNull:
